The serial address tests judge each parameterised case against one fixed listing: `ttyS0` and `ttyUSB1`, each with a device that is just `/dev/` plus its name. That leaves other machines unchecked. Please let a case say what its machine lists. Then cover a listing where one port's name begins another's, one with Windows-style ports, and a machine that lists no port, also with the operator's directory set. Check too that a sample port opens by name and by device while it is listed, and by neither once it is taken out. Existing cases must keep their meaning.

The fixture `Judges` passes `listed` straight into `SerialPortListing::device`, so each row of the table answers the same question: what does this address open on a machine with `ttyS0` and `ttyUSB1`? The address, the directory and the expected device vary from row to row, but the listing does not. Yet the listing is the first thing the rule depends on, because a port opens only when it is named exactly as the machine lists it.

The two sample ports are also very regular. Their names have no overlap beyond `tty`, and each location is `/dev/` followed by the name. With data like that, a judgement that returned the port's own `location` and one that glued `/dev/` onto the name would give the same answer for both ports. Nor can a row with this data ask which of two overlapping names wins.

I want the listing to be part of a case. The smallest way is a last member of `DeviceCase`, a pointer to a `QList<Port>` that defaults to `&listed`. A row that gives only four values then still means what it means today, and none of those rows has to be touched. Swapping `listed` for `*c.ports` in the test body is all the fixture needs.

I considered extending `listed` itself with more ports. That would change what the existing rows are judged against: a row that expects an unlisted port to stay shut could turn into a row about a listed one. It also could not express a machine without ports. A second parameterised fixture would work, but it would repeat the same body and the same naming lambda for a difference of one argument.

A pointer suits this struct better than a `QList` held by value. The other members are plain `const char *`, and the listings are constants in the same anonymous namespace, so they outlive the parameters. The default only takes the address of `listed`, and the list is read when the test runs, so the order in which the statics are set up does not matter to it.

The first new listing holds `ttyS10` before `ttyS1`. The order is deliberate, because a loose comparison that accepts a port whose name starts with the address would meet `ttyS10` first. For the address `ttyS1`, the present fixture can only give null, since `listed` has no such port. Judged against the new listing, the same address must give `/dev/ttyS1`, and `ttyS10` must give `/dev/ttyS10`. The devices get the same treatment, while `ttyS` and `ttyS100` must open nothing.

The second listing has Windows-style ports, where `COM3` has the device `\\.\COM3`. Today the fixture would give null for `COM3`, because it is absent from `listed`. With this listing it must give `\\.\COM3`, which shows that the device comes from the listing and is not built from the name. The device spelled out as the address must give itself. `COM1`, which only begins `COM10`, must stay null, and so must `\\.\COM1` and the lower-case `com3`. These rows touch only strings, so they make sense on any platform the tests run on.

The third listing is empty. `ttyS0` and `/dev/ttyS0` both open against `listed`, so their null results here can only come from the missing ports. Beside the directory rows I also want `/run/tazro-sims/ttySIM0` to open with no port listed, because a machine with only simulators is a sensible setup. In the other direction, setting the directory must not make an unlisted `/dev/ttyS0` open, nor stop a listed one from opening.

These expectations rest on the contract declared for the three-argument `device`: a port named exactly, by its name or its device, gives that device, and otherwise only an absolute path right inside the directory can open. I take "exactly" at its word for letter case and for partial names. I leave out addresses about which that contract says less, such as a Windows device written with forward slashes.

The table shows chosen addresses, but the underlying property deserves a test of its own: a port opens because it is listed. For each port of the three non-empty listings, a loop can check that its name and its device give its `location`, then drop that port from a copy and check that both give null while the others remain. Running this with no directory and with `sims` shows that the directory makes no difference to these ports. In the overlapping listing, dropping `ttyS1` leaves `ttyS10` behind, which is the most tempting wrong match. `SCOPED_TRACE` with the port's name keeps a failure in the loop readable.

The test that follows already asks a similar question of the ports that this machine lists, but its coverage depends on the hardware it runs on. The new loop works on fixed data, so it checks the same rule on a build machine with no serial port at all. It uses only the overload that takes the ports and the directory as arguments, so neither the machine's enumeration nor the environment should affect it, and no device is opened.

@@ -15,6 +15,17 @@
     Port{"ttyS0", "/dev/ttyS0", "", "", ""},
     Port{"ttyUSB1", "/dev/ttyUSB1", "FTDI", "USB Serial", "7"},
 };
+// One port's name begins the other's, and the longer one comes first.
+const QList<Port> nestedNames = {
+    Port{"ttyS10", "/dev/ttyS10", "", "", ""},
+    Port{"ttyS1", "/dev/ttyS1", "", "", ""},
+};
+// The device cannot be told from the name by putting /dev/ before it.
+const QList<Port> windowsPorts = {
+    Port{"COM10", "\\\\.\\COM10", "", "", ""},
+    Port{"COM3", "\\\\.\\COM3", "", "", ""},
+};
+const QList<Port> noPorts = {};
 const QString sims = QStringLiteral("/run/tazro-sims");
 
 struct DeviceCase {
@@ -22,6 +33,7 @@
     const char *address;
     const char *directory;
     const char *device; // null: never opened
+    const QList<Port> *ports = &listed; // what the machine lists
 };
 
 class SerialDeviceTest : public testing::TestWithParam<DeviceCase>
@@ -31,7 +43,7 @@
 TEST_P(SerialDeviceTest, Judges)
 {
     const DeviceCase &c = GetParam();
-    const QString device = SerialPortListing::device(QString::fromUtf8(c.address), listed,
+    const QString device = SerialPortListing::device(QString::fromUtf8(c.address), *c.ports,
                                                      QString::fromUtf8(c.directory));
     if (c.device)
         EXPECT_EQ(device, QString::fromUtf8(c.device));
@@ -58,12 +70,30 @@
         DeviceCase{"ConsoleTerminal", "/dev/tty1", "", nullptr},
         DeviceCase{"PseudoTerminalByTraversal", "/sys/class/tty/../../../dev/pts/0", "", nullptr},
         DeviceCase{"TraversalWithADirectory", "/sys/class/tty/../../../dev/pts/0", "/run/tazro-sims", nullptr},
+        // Machines that list other ports, or none.
+        DeviceCase{"NameThatBeginsAnother", "ttyS1", "", "/dev/ttyS1", &nestedNames},
+        DeviceCase{"NameThatExtendsAnother", "ttyS10", "", "/dev/ttyS10", &nestedNames},
+        DeviceCase{"DeviceThatBeginsAnother", "/dev/ttyS1", "", "/dev/ttyS1", &nestedNames},
+        DeviceCase{"DeviceThatExtendsAnother", "/dev/ttyS10", "", "/dev/ttyS10", &nestedNames},
+        DeviceCase{"PartOfBothNames", "ttyS", "", nullptr, &nestedNames},
+        DeviceCase{"MoreThanBothNames", "ttyS100", "", nullptr, &nestedNames},
+        DeviceCase{"ListedWindowsName", "COM3", "", "\\\\.\\COM3", &windowsPorts},
+        DeviceCase{"ListedWindowsDevice", "\\\\.\\COM3", "", "\\\\.\\COM3", &windowsPorts},
+        DeviceCase{"PartOfAWindowsName", "COM1", "", nullptr, &windowsPorts},
+        DeviceCase{"PartOfAWindowsDevice", "\\\\.\\COM1", "", nullptr, &windowsPorts},
+        DeviceCase{"WindowsNameInOtherCase", "com3", "", nullptr, &windowsPorts},
+        DeviceCase{"NameWithNoPortListed", "ttyS0", "", nullptr, &noPorts},
+        DeviceCase{"DeviceWithNoPortListed", "/dev/ttyS0", "", nullptr, &noPorts},
         // The operator's directory: its own entries only.
         DeviceCase{"EntryOfTheDirectory", "/run/tazro-sims/ttySIM0", "/run/tazro-sims", "/run/tazro-sims/ttySIM0"},
         DeviceCase{"DirectoryGivenWithSlash", "/run/tazro-sims/ttySIM0", "/run/tazro-sims/", "/run/tazro-sims/ttySIM0"},
         DeviceCase{"DotInThePath", "/run/tazro-sims/./ttySIM0", "/run/tazro-sims", "/run/tazro-sims/ttySIM0"},
         DeviceCase{"DotDotThatStaysInside", "/run/tazro-sims/sub/../ttySIM0", "/run/tazro-sims",
                    "/run/tazro-sims/ttySIM0"},
+        DeviceCase{"EntryWithNoPortListed", "/run/tazro-sims/ttySIM0", "/run/tazro-sims", "/run/tazro-sims/ttySIM0",
+                   &noPorts},
+        DeviceCase{"ListedDeviceBesideTheDirectory", "/dev/ttyS0", "/run/tazro-sims", "/dev/ttyS0"},
+        DeviceCase{"UnlistedDeviceBesideTheDirectory", "/dev/ttyS0", "/run/tazro-sims", nullptr, &noPorts},
         DeviceCase{"EntryWithoutADirectory", "/run/tazro-sims/ttySIM0", "", nullptr},
         DeviceCase{"RelativeDirectory", "/run/tazro-sims/ttySIM0", "run/tazro-sims", nullptr},
         DeviceCase{"RelativeAddress", "run/tazro-sims/ttySIM0", "/run/tazro-sims", nullptr},
@@ -80,6 +110,27 @@
         DeviceCase{"EntryOfADirectoryWithASerialName", "/run/ttysims/SIM0", "/run/ttysims", "/run/ttysims/SIM0"},
         DeviceCase{"ParentOfTheDirectory", "/run/tazro-sims/..", "/run/tazro-sims", nullptr}),
     [](const testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.name); });
+
+// A port opens because it is listed: once it is taken out of the listing and
+// the others are left, neither its name nor its device opens anything, with
+// or without an operator's directory.
+TEST(SerialPortListing, APortOpensOnlyWhileItIsListed)
+{
+    for (const QList<Port> &ports : {listed, nestedNames, windowsPorts}) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const Port &port = ports[i];
+            SCOPED_TRACE(port.name.toStdString());
+            QList<Port> others = ports;
+            others.removeAt(i);
+            for (const QString &directory : {QString(), sims}) {
+                EXPECT_EQ(SerialPortListing::device(port.name, ports, directory), port.location);
+                EXPECT_EQ(SerialPortListing::device(port.location, ports, directory), port.location);
+                EXPECT_TRUE(SerialPortListing::device(port.name, others, directory).isNull());
+                EXPECT_TRUE(SerialPortListing::device(port.location, others, directory).isNull());
+            }
+        }
+    }
+}
 
 // The listing and what may be opened come from one enumeration: every port
 // that this machine lists opens as itself, by its name and by its device,
